Entering another folder fills the file list with that folder's files, but the preview and the size text still show the picture chosen in the folder just left. The window then presents a picture that belongs to nothing in the list. A similar leftover appears when another file is picked: the preview stays scrolled to where the previous picture was left.

After a folder is entered, the preview and the size text should be empty until a file is picked. A newly picked file should appear from its top-left corner, while picking the same file again should keep the scroll position.

The browsing chain has three handlers, and they do not treat the preview consistently. FileListChange decodes the current file into Picture and calls PreviewPaint, so the pane follows a pick in the list. FolderListEnterFolder only passes FolderList->Path to FileList->SetPath. It touches neither Picture nor SizeLabel, and the file list reports only changes that the user makes, so nothing else refreshes the pane after the folder changes.

Take C:\Art\cat.xbm, a 64 x 48 picture, as the current file. The size label gives 64x48 and Picture is 64 x 48. The user then enters C:\Empty\. With the present lines the file list's folder becomes C:\Empty\, but Picture is still 64 x 48 and the label still gives 64x48. The window shows a picture that is not among the files it lists, and this lasts until the user picks another file.

The second leftover is the scroll position. FileListChange decodes and then calls PreviewPaint, which sets the size of Preview and draws, but never moves the scroll box. Suppose two pictures are both 2048 x 2048 and the first is scrolled to (900, 1200). Picking the second leaves the size of Preview unchanged, so the scroll box has no reason to move and the new picture probably opens somewhere in its middle. With the new lines it opens at (0, 0).

I treat both as one fault: the pane keeps state that belongs to a file no longer shown. That state is the picture, the size text and the scroll position. A small helper, ClearPreview, resets all three, and FolderListEnterFolder calls it after the file list has its new path. In the first example this gives a 0 x 0 Picture and an empty label, and the preview shrinks to nothing.

For the empty picture I use Picture->Image().Clear() rather than a new 1 x 1 bitmap. The code already handles an image without bytes, because a failed decode leaves Picture in that state and PreviewPaint then sizes Preview to 0 x 0. A 1 x 1 bitmap would leave a black dot in the corner of the pane. Clear also gives the pixel memory back, so the next decode has to allocate again, which is a small price for one folder change.

The label gets an empty string and not ReadErrorText, since no read has failed. Calling FileListChange from FolderListEnterFolder looks shorter, but it would be wrong. Straight after a folder change there may be no current item, so the path would be the folder alone and the user would see a read error. If there were a current item, the program would decode a file that nobody picked.

Scrolling back on every call of FileListChange would be the simplest rule, but the handler also runs when the current file has not changed. A Ctrl+click that toggles the file already shown is probably such a case, given the extended multiple selection. Someone looking at the lower right part of a large picture should not be thrown back to the corner by that. I therefore remember the full name of the file shown last in ShownFile, and FileListChange scrolls only when the new name differs from it.

ShownFile needs two resets. ClearPreview empties it, so picking cat.xbm after coming back to C:\Art\ counts as a new pick. InitSharedState empties it too, because the variable belongs to the source file and not to the MainWindow object. The tests build and destroy the main window several times in one process, and a name left from an earlier window must not affect the next one. I keep it in the anonymous namespace because no other file needs it and the header can stay as it is.

The order inside FileListChange matters a little. The decode comes first, then the scroll, then PreviewPaint. If moving Preview causes a paint, that paint already finds the new picture in Picture. PreviewPaint runs last, so its immediate drawing uses the final position. A file that fails to decode follows the same path: the label keeps the error text that ConvertXbm writes, Picture is empty, and scrolling an empty preview to (0, 0) does no harm.

DriveComboChange stays as it is. Picking a drive moves only the folder list, and the file list goes on listing the old folder, so the picture shown still matches the list beside it. I say so in its comment, because otherwise the difference from FolderListEnterFolder could look like an oversight. BmpHeader also keeps the header of the last successful conversion after a folder is entered, exactly as it does after a failed decode.

Code that reads Picture after a folder change will now find it empty, where it used to find the old picture. The export commands should cope, since the same empty picture already follows a failed decode and Bitmap::SaveToFile is documented to write no file for a picture without pixels. It is still worth checking that SavePicture does not rely on the old picture surviving a folder change. Code that calls FileListChange directly, as the export tests do, gets the same decode and the same label as before.

A test should show a file, enter another folder, and expect a 0 x 0 Picture, an empty SizeLabel and a 0 x 0 Preview. A second test should use two pictures larger than the pane, scroll the first, pick the second and expect ScrollPosition to give (0, 0). A third should scroll and then call FileListChange again for the same file, expecting the position to stay. Finally, picking a file, entering another folder, coming back and picking the same file should show its picture and size again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls and wires the browsing chain between them: picking a drive
- * sets the folder list's path, entering a folder sets the file list's path, and a change in the
- * file list decodes the current file through Converter into the shared Picture, writes its size
- * into SizeLabel and redraws Preview at once. MenuTimer polls the file list and enables both save
+ * sets the folder list's path, entering a folder sets the file list's path and empties the
+ * preview, and a change in the file list decodes the current file through Converter into the
+ * shared Picture, writes its size into SizeLabel and redraws Preview at once, from the top-left
+ * corner when it is another file. MenuTimer polls the file list and enables both save
  * items only while something is selected. The Form owns the MainWindow object, its menu, timer,
  * dialogs and controls, so DestroyMainWindow deletes all of them with one delete. InitSharedState
  * runs as the last step of construction and gives Picture its first 1 x 1 bitmap.
@@ -36,7 +37,8 @@
 
 // Filled by NewMainWindow through its result parameter and set back to null by DestroyMainWindow.
 MainWindow* AppMain = nullptr;
-// FileListChange decodes into this bitmap's own image and PreviewPaint draws it.
+// FileListChange decodes into this bitmap's own image and PreviewPaint draws it; entering a folder
+// leaves it empty (0 x 0) until a file of that folder is chosen.
 std::unique_ptr<platform::Bitmap> Picture;
 asg::BmpHeaderBytes BmpHeader{};
 std::string SaveFolder;
@@ -80,6 +82,22 @@
   return font;
 }
 
+// Folder and name of the file that FileListChange showed last, also when its decode failed; empty
+// while no file has been chosen in the current folder. It tells a newly chosen file, which is shown
+// from its top-left corner, from a further change on the same file, which keeps the scroll position.
+std::string ShownFile;
+
+// Empties the preview when the file it shows is no longer one of the listed files. Picture ends up
+// as after a failed decode, 0 x 0 without bytes, but the label is blank, since no read has failed.
+// BmpHeader keeps the header of the last successful conversion.
+void ClearPreview(MainWindow& window) {
+  ShownFile.clear();
+  window.SizeLabel->SetText("");
+  Picture->Image().Clear();
+  window.PreviewArea->ScrollTo(0, 0);
+  window.PreviewPaint();
+}
+
 }  // namespace
 
 // Starts from the defaults of StartLocation, that is StartDrive and StartFolder.
@@ -203,6 +221,8 @@
 void MainWindow::InitSharedState() {
   // A 1 x 1 bitmap, so PreviewPaint has something to size to before the first file is chosen.
   Picture = std::make_unique<platform::Bitmap>(1, 1);
+  // A window built after another one in the same process starts without that one's file.
+  ShownFile.clear();
   // The signature of a BMP file; each successful ConvertXbm copies a whole decoded header over the
   // array.
   BmpHeader[0] = 'B';
@@ -213,16 +233,29 @@
 }
 
 // The path is the drive letter alone: Drive 'D' gives SetPath("D"). Only the folder list follows;
-// the file list changes when a folder is entered.
+// the file list changes when a folder is entered. Until then it lists the old folder, so the
+// preview keeps its picture too.
 void MainWindow::DriveComboChange() { FolderList->SetPath(std::string(1, DriveCombo->Drive)); }
 
-void MainWindow::FolderListEnterFolder() { FileList->SetPath(FolderList->Path); }
+// The file list reports only changes made by the user, so the picture of the folder just left has
+// to be taken away here. No file of the new folder is decoded before the user chooses one.
+void MainWindow::FolderListEnterFolder() {
+  FileList->SetPath(FolderList->Path);
+  ClearPreview(*this);
+}
 
 // The name is appended with no separator, so the file list's Path must end in one: "C:\Art\" with
 // "cat.xbm" gives "C:\Art\cat.xbm". After a failed decode, Picture is empty and the preview
 // shrinks to 0 x 0.
 void MainWindow::FileListChange() {
-  ConvertXbm(*SizeLabel, FileList->Path + FileList->CurrentItem(), *Picture);
+  const std::string file = FileList->Path + FileList->CurrentItem();
+  ConvertXbm(*SizeLabel, file, *Picture);
+  // Scrolled after the decode, so a paint that the move causes already draws the new picture, and
+  // before PreviewPaint, which then draws at the final position.
+  if (file != ShownFile) {
+    PreviewArea->ScrollTo(0, 0);
+    ShownFile = file;
+  }
   PreviewPaint();
 }
 
@@ -238,7 +271,8 @@
 
 void MainWindow::PreviewPaint(HDC paintDc) {
   // The scroll box scrolls over the paint box, so sizing it to the picture gives a 2048 x 2048
-  // picture scroll bars and shrinks it to 0 x 0 after a failed decode.
+  // picture scroll bars and shrinks it to 0 x 0 after a failed decode or once another folder is
+  // entered. The scroll position is left alone here, since this also runs for every repaint.
   Preview->SetSize(Picture->Width(), Picture->Height());
   if (paintDc) {
     Picture->Draw(paintDc, 0, 0);
